When a pattern compiles into something unexpected, or fails, there is no way to see what the regular-expression compiler did. An either-order pattern is replaced by longer text before it is compiled, the finished program is raw bytes, and a failure wipes that program, leaving only an error number and a position that may refer to the longer text. We want a diagnostic trace on stderr, off by default and enabled by building with KIV_RE_TRACE defined as 1. It should show the pattern, rewrites, measured and written sizes, the program's nodes and any error. Normal builds must behave exactly as today.

I start with what Compile leaves behind when something goes wrong. It sets ErrorId and ErrorPos to their initial values, calls CompilePasses, and turns any Exception into a return value of false. The handler does not even bind the exception, clears LastPattern and overwrites Program. That is right for safety, because nothing half-written may stay runnable, but it also removes the evidence that someone debugging the compiler needs.

The position is harder to interpret than it looks. RewriteEitherOrder builds joined from both operands, puts it into Pattern and moves ParsePos to the end of the replacement. For the pattern (ab)||(cd), with operands (ab) and (cd), the replacement is (((ab)(cd)?)|((cd)(ab)?)). That is 25 characters where the user typed 10, so ParsePos becomes 25. ErrorPos is probably taken from ParsePos, so an error found further right has a position beyond the end of the text the user typed.

A successful compilation is no easier to inspect. Program is a vector of bytes in which a node is an opcode, a 16-bit next offset and an operand. Following a chain by hand means adding offsets, and subtracting them for opBack. Counted repeats and rewritten alternations produce enough nodes to make that slow and error-prone, so a readable listing is the most useful thing I can provide.

The measuring passes are also silent. SizingPass returns only rewritten_, although at that moment CodeSize, ParenCount and CounterCount describe exactly what was measured. CompilePasses then writes the program and computes the start set without comparing the written length with the measured one. If measuring and writing ever disagree, nothing says so, and the spare 256 bytes I expect in the buffer could hide a small disagreement.

I want the trace controlled at build time by KIV_RE_TRACE, which defaults to 0. A runtime setting would need either a public member, which means changing the header, or an environment lookup in code that runs for each new search pattern. A build switch suits the people who need this, who are working on the compiler itself. It also keeps user patterns out of the error stream of an ordinary build.

I do not want the tracing code hidden behind #if blocks. I turn the macro into a constexpr bool named kTrace and test it with an ordinary if. The compiler then checks the tracing code in every build, so renaming a member breaks it immediately instead of years later. When the constant is false the branches are unreachable and an optimizing build can drop them. The helpers also count as used, so they should cause no unused-function warnings.

Correcting ErrorPos so that it always refers to the typed pattern is the obvious alternative. I leave it alone because it changes a result that callers can read, and because rewritten text contains each operand twice, so an exact mapping needs bookkeeping that this class has no member for. Instead, the trace prints the working text in two parts, what was read before the error position and what was left. Together with the rewrite line, that makes the position understandable without altering it.

For a failure, the trace has to run before the existing cleanup, while Pattern and ErrorPos still belong to the attempt. The handler now binds the exception so that its message can be printed beside ErrorId. I limit the split position to Pattern.size(), because substr throws std::out_of_range for a position beyond the end, and a diagnostic must not introduce a new way to fail. The wiping of LastPattern and Program then proceeds as before.

The rewrite line is printed just before Pattern.replace, the last moment at which the original slice still exists. For (ab)||(cd) it gives position 0, the ten typed characters, an arrow and the 25-character replacement. Today the same call makes the replacement without a word. Each measuring pass then prints its byte, group and counter totals, and says when the text was rewritten, so the reader knows that another measurement follows. The group total is ParenCount minus one, since numbering starts at 1.

After writing, CodePos points one past the last byte, and the program proper starts at byte 1 behind the magic byte. The written length is therefore CodePos - 1, and it should equal CodeSize. I print both and append MISMATCH when they differ. I do not raise an error there, because that would make a trace build reject patterns that a normal build accepts. The same block reports how many characters the start set holds, or that there is none.

The listing walks the bytes in storage order rather than along the next links, because following links would miss the inside of branches and repeats. That requires knowing every operand's size: a class has 256 bytes, a counter node has three, and a literal runs to its NUL. Opcodes from opStar and opPlus need no special treatment, since the node they repeat follows directly and gets its own line. For opBack the target is computed backwards, and an offset of 0 is shown as next 0.

One literal needs care. As I understand the emitter, a NUL written as an escape is stored as two zero bytes, so a walker that stops after the first would read the second as opEnd and lose its alignment. The real end node is always the last three bytes, so a zero found earlier, directly after a literal, can only be that second NUL, and the listing skips it. The same rule leaves a true opEnd untouched when it follows an empty literal.

For the pattern a, I expect 11 bytes: a branch at 1, a literal at 4 and the end node at 9. The trace should therefore report 11 bytes written of 11 measured, a start set of one character, and three node lines, with the first two pointing at 9. At present the same call yields only true. Patterns and literals go through Printable, which shows bytes outside printable ASCII as hexadecimal in angle brackets, so a carriage return cannot split a trace line.

The existing tests should pass unchanged, because without the macro no output appears and no member is assigned differently. It is worth running the same tests once with KIV_RE_TRACE set to 1, since the trace only reads state and the results must not differ. In that run I would look for MISMATCH, and try an escaped NUL, a class, a counted repeat and a failure after a rewrite. Compiling the same pattern again prints nothing if the unchanged-pattern shortcut applies, which is accurate, as no compilation takes place.

@@ -4,6 +4,7 @@
 #include "language/re_parser.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/exceptions.hpp"
@@ -26,6 +27,85 @@
 }
 
 bool IsDigit(Byte c) { return c >= '0' && c <= '9'; }
+
+// Build with KIV_RE_TRACE defined as 1 to have each compilation described on stderr. The tracing
+// code is compiled either way, so that it keeps up with the compiler; it only runs when asked for.
+#ifndef KIV_RE_TRACE
+#define KIV_RE_TRACE 0
+#endif
+constexpr bool kTrace = KIV_RE_TRACE != 0;
+
+const char* OpName(Byte op) {
+  switch (op) {
+    case opEnd: return "end";
+    case opLineStart: return "line-start";
+    case opLineEnd: return "line-end";
+    case opAny: return "any";
+    case opAnyOf: return "any-of";
+    case opAnyBut: return "any-but";
+    case opBranch: return "branch";
+    case opBack: return "back";
+    case opExactly: return "exactly";
+    case opNothing: return "nothing";
+    case opStar: return "star";
+    case opPlus: return "plus";
+    case opSetCount: return "set-count";
+    case opDecCount: return "dec-count";
+    case opTestCount: return "test-count";
+    case opIfCount: return "if-count";
+    case opIfNoCount: return "if-no-count";
+    default: break;
+  }
+  if (op > opClose && op <= opClose + kMaxGroups) return "close";
+  return op > opOpen && op <= opOpen + kMaxGroups ? "open" : "?";
+}
+
+// `text` with the bytes outside printable ASCII as <hex>, so that a trace line stays one line.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const Byte b = static_cast<Byte>(ch);
+    if (b >= 32 && b < 127) {
+      out.push_back(ch);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Lists the nodes of a finished program, which ends before byte `end`, in storage order.
+void DumpProgram(const std::vector<Byte>& program, int end) {
+  const Byte* p = program.data();
+  int at = 1;
+  while (at + 3 <= end) {
+    const Byte op = p[at];
+    const int offset = p[at + 1] * 256 + p[at + 2];
+    const int next = offset == 0 ? 0 : (op == opBack ? at - offset : at + offset);
+    std::fprintf(stderr, "re:   %5d %-11s next %d", at, OpName(op), next);
+    at += 3;
+    if (op == opExactly) {
+      const std::string text(reinterpret_cast<const char*>(p + at));
+      std::fprintf(stderr, " \"%s\"", Printable(text).c_str());
+      at += static_cast<int>(text.size()) + 1;
+      // An escaped NUL is stored as two NULs. The end node is the last three bytes, so a 0 met
+      // before it is the second of them.
+      if (at < end - 3 && p[at] == opEnd) ++at;
+    } else if (op == opAnyOf || op == opAnyBut) {
+      const auto listed = std::count(p + at, p + at + 256, Byte{1});
+      std::fprintf(stderr, " %d listed", static_cast<int>(listed));
+      at += 256;
+    } else if (op >= opSetCount && op <= opIfNoCount) {
+      std::fprintf(stderr, " counter %d value %d", p[at], p[at + 1] + p[at + 2] * 256);
+      at += 3;
+    } else if (op > opOpen) {
+      std::fprintf(stderr, " group %d", op > opClose ? op - opClose : op - opOpen);
+    }
+    std::fputc('\n', stderr);
+  }
+}
 
 void FillClassTable(Byte table[256], const char* members) {
   for (const char* m = members; *m != 0; ++m) table[static_cast<Byte>(*m)] = 1;
@@ -56,10 +136,18 @@
   ParsePos = 0;
   ErrorId = SRENoErrors;
   ErrorPos = 0;
+  if (kTrace) std::fprintf(stderr, "re: compile: %s\n", Printable(pattern).c_str());
   try {
     CompilePasses();
     return true;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
+    if (kTrace) {
+      // ErrorPos counts in the working text, which a rewrite may have made longer than `pattern`.
+      const std::size_t pos = std::min(static_cast<std::size_t>(ErrorPos), Pattern.size());
+      std::fprintf(stderr, "re: error %d at %d: %s\n", ErrorId, ErrorPos, e.what());
+      std::fprintf(stderr, "re:   read: %s\n", Printable(Pattern.substr(0, pos)).c_str());
+      std::fprintf(stderr, "re:   left: %s\n", Printable(Pattern.substr(pos)).c_str());
+    }
     // Nothing half-written may stay runnable: Execute refuses a program without its magic byte.
     LastPattern.clear();
     Program.assign(256, 0);
@@ -90,6 +178,16 @@
   int flags = 0;
   Reg(false, flags);
   ComputeStartSet();
+  if (kTrace) {
+    // Byte 0 is the magic byte, which the measuring does not count.
+    const int written = CodePos - 1;
+    std::fprintf(stderr, "re: wrote %d bytes of %d measured%s\n", written, CodeSize,
+                 written == CodeSize ? "" : " MISMATCH");
+    const auto starts = std::count(startSet_.begin(), startSet_.end(), true);
+    if (hasStartSet_) std::fprintf(stderr, "re: start set of %d\n", static_cast<int>(starts));
+    else std::fprintf(stderr, "re: no start set\n");
+    DumpProgram(Program, CodePos);
+  }
 }
 
 bool TREParser::SizingPass() {
@@ -102,6 +200,10 @@
   Sizing = true;
   int flags = 0;
   Reg(false, flags);
+  if (kTrace) {
+    std::fprintf(stderr, "re: measured %d bytes, %d groups, %d counters%s\n", CodeSize,
+                 ParenCount - 1, CounterCount, rewritten_ ? ", text rewritten" : "");
+  }
   return rewritten_;
 }
 
@@ -251,6 +353,12 @@
   ParenCount = aParens + 3 + 2 * (aGroups + bGroups);
   if (ParenCount > kMaxGroups + 1) Error(SRETooManySubExpressions);
   const std::string joined = "((" + a + b + "?)|(" + b + a + "?))";
+  if (kTrace) {
+    const std::string before =
+        Pattern.substr(static_cast<std::size_t>(aStart), static_cast<std::size_t>(bEnd - aStart));
+    std::fprintf(stderr, "re: rewrite at %d: %s -> %s\n", aStart, Printable(before).c_str(),
+                 Printable(joined).c_str());
+  }
   Pattern.replace(static_cast<std::size_t>(aStart), static_cast<std::size_t>(bEnd - aStart), joined);
   PatternLen = static_cast<std::int32_t>(Pattern.size());
   ParsePos = aStart + static_cast<std::int32_t>(joined.size());
